The matrix view's context menu has only one command for the selected cell, adding to a custom block. Let the menu also zoom that cell, or return to the matrix when a cell is already zoomed. It should open the chart with the cell's members as its list, starting at the first, except in work mode 2. It should also list the members by name, so that picking one selects that stock just as clicking its name does. Long lists may stop at 30 names if the menu says how many remain. Existing entries keep their order.

ShowContextMenu ends today with a single entry that concerns a cell: kSelfBlockCommand, which is greyed unless the sheet's selected column is at least 1 and its selected row is at least 0. Everything else a user can do with a cell depends on hitting something with the mouse, for example a name inside it. A cell with many members in a narrow column makes those targets small, and the menu gives no other way to reach them.

I want three additions below the block entry: one that zooms the selected cell or leaves the zoom, one that opens the chart, and a submenu with the members' names. They go after a separator at the end, so every present entry keeps its position and command id. Someone used to the menu finds the old entries where they were.

The class declaration lives in a header that I leave alone, so I do not add member functions. The small pieces that need no private state become free functions in the anonymous namespace, next to plain. ShowContextMenu itself already has access to the zoom state, the grid and the sheets, so the decisions stay there.

I considered reusing the hover pop-up dialog for the member list instead of a submenu. CDBMatixDetailDlg closes itself once the mouse leaves it, with a slack of 2 pixels. After a menu choice the cursor sits on the chosen menu entry, not at the point where the menu was opened. A dialog placed at that point could therefore vanish almost at once. A submenu has no such problem and needs no second window.

The most important detail is the message loop inside TrackPopupMenu. The existing comment already says that hover notifications still arrive there, and a timer can probably refill the grid in the same way. A cell pointer taken before the menu opens must therefore not be used after it closes. I copy the members into a local vector before the menu opens, and both the chart command and the name commands use that copy. This also means that a picked name always leads to the stock that was shown under it, even if the cell has changed meanwhile.

Zoom is treated differently, because it takes a row and a column rather than a cell. I read both from the selection before the menu opens and pass them on afterwards. Zoom then works on the members the cell has at that moment, which is right for a view that shows current content.

The menu may also be opened while a cell is zoomed. In that state the cell in question is the zoomed one, and NotifiedCell already answers with it, so I use that function instead of asking the grid directly. The zoom entry then reads 返回矩阵 and calls LeaveZoom. It stays enabled even if no cell is found at the zoomed position, because a user must always be able to get back. I record the zoom state before the menu opens, so the action matches the text that was shown.

Outside the zoom, the cell is looked up only when has_cell is true. The rule for has_cell itself does not change: I only put the selected row and column into local variables, since they are now needed several times. A selection in column 0 is a row header, so the zoom entry, the chart entry and the names submenu are greyed along with the block entry.

The chart entry passes kChartPage, the members and the first member to OpenMembersChart. It is greyed when the cell has no members and also in work mode 2, where double-clicking a name does not open a chart either. Once the command is chosen, m_popupSuppressed is set to true again, because the code after the menu has just cleared it and the chart command may still be waiting in the queue. This matches what the double-click does.

Picking a name should have exactly the effect of clicking it, which today is PostSymbolToGroup with flag 0 followed by PostForceToGroup(0). Rather than repeat that pair, I move it into select_member and let OnNameClicked call it too. Similarly, the conversion of a member to its display name, now written out inside Zoom, becomes member_name, so the menu and the zoom sheet show the same text.

A submenu with hundreds of rows would be unusable, so it stops at 30 names and adds a greyed last row giving the number left out. The commands run from 39200 upwards, one per name, which keeps them clear of the view's own ids 39101 to 39105 and the two new ones, 39111 and 39112. Because the menu returns the chosen id instead of sending it, these numbers never travel as messages. Menu texts treat an ampersand as the mark of an access key, so a name such as A&B is written as A&&B to appear correctly.

Take a cell in row 0, column 3 with 42 members, selected while the matrix is not zoomed. Today the menu enables the block command for it and offers nothing more about the cell. With the change the submenu is titled 单元格成员 (42), holds 30 names with ids 39200 to 39229, and ends with 其余 12 只. Picking the third name returns 39202, which is index 2 in the copied members, and that stock goes to the group.

Now take a selection in column 0 and a menu opened outside the zoom. Today the block command is greyed, and it remains so. The zoom and chart entries are greyed as well, and the submenu reads 单元格成员 (0) and cannot be opened. A dismissed menu returns 0, which lies below 39200, so the default case still does nothing.

Tests should pin down the boundary at 30 members, where there is no closing row, and at 31, where it says 其余 1 只. They should check that a picked name posts the same symbol as a click on that name, including when the grid is refilled while the menu is open. They should also cover the greyed chart entry in work mode 2, the return from the zoom, and that the older entries still come first in their present order.

@@ -7,12 +7,25 @@
 #include "dmc/QuoApi.h"
 #include "platform/winui/menu.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr UINT kSelfBlockCommand = 4206;
 constexpr int kChartPage = 1241;
 constexpr int kPopupOffset = 5;
 constexpr int kZoomHeaderHeight = 20;
+
+// The context menu's commands for the selected cell. The menu returns the chosen id instead of
+// sending it, so these only have to differ from the other ids of the same menu.
+constexpr UINT kZoomCommand = 39111;
+constexpr UINT kChartCommand = 39112;
+// The member at index i of the cell has the command kFirstMemberCommand + i.
+constexpr UINT kFirstMemberCommand = 39200;
+// The most members the menu lists by name.
+constexpr size_t kMenuMembers = 30;
 
 // A header text without its tags, its line break made a dash.
 CString plain(const CString& text)
@@ -31,6 +44,53 @@
     return out;
 }
 
+// The name of a member as the sheets and the menu show it.
+CString member_name(const symbol_info& member)
+{
+    return XStr::ASC2UNC(QuoApi::GetSymbolName(member));
+}
+
+// A text as a menu item needs it: a single ampersand would vanish and mark the letter after it as
+// the access key, so "A&B" becomes "A&&B".
+CString menu_text(const CString& text)
+{
+    CString out;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t ch = text[i];
+        if (ch == L'&') out += ch;
+        out += ch;
+    }
+    return out;
+}
+
+// A number between two texts.
+CString with_count(const wchar_t* before, size_t count, const wchar_t* after)
+{
+    CString out(before);
+    out += std::to_wstring(count).c_str();
+    out += after;
+    return out;
+}
+
+// One item per member, in the order of `members`, up to kMenuMembers of them. When some are left
+// out, a greyed last item tells how many.
+void append_members(CMenu& menu, const std::vector<symbol_info>& members)
+{
+    const size_t shown = std::min(members.size(), kMenuMembers);
+    for (size_t i = 0; i < shown; ++i) {
+        menu.AppendMenu(MF_STRING, kFirstMemberCommand + static_cast<UINT>(i), menu_text(member_name(members[i])));
+    }
+    if (shown == members.size()) return;
+    menu.AppendMenu(MF_STRING | MF_GRAYED, 0, with_count(L"其余 ", members.size() - shown, L" 只"));
+}
+
+// Makes a member the current symbol of the view's group, for a click on its name and for the menu.
+void select_member(CBaseView& view, const symbol_info& member)
+{
+    view.PostSymbolToGroup(member, 0);
+    view.PostForceToGroup(0);
+}
+
 }  // namespace
 
 CPoint CDBMatrixListView::SheetToScreen(int x, int y)
@@ -94,8 +154,7 @@
     // The name index is checked against the cell's current members, so a click that hits no name,
     // or a name no longer there, is dropped.
     if (!cell || name < 0 || name >= static_cast<int>(cell->members.size())) return;
-    PostSymbolToGroup(cell->members[static_cast<size_t>(name)], 0);
-    PostForceToGroup(0);
+    select_member(*this, cell->members[static_cast<size_t>(name)]);
 }
 
 void CDBMatrixListView::OnNameDoubleClicked(const tagSHEETNOTIFYSTR& note)
@@ -157,8 +216,27 @@
     menu.AppendMenu(MF_SEPARATOR);
     // Sheet column 0 holds row headers, so a selection there is not a cell and the block command
     // is greyed.
-    const bool has_cell = m_sheet.GetSelectedColumn() >= 1 && m_sheet.GetSelectedRow() >= 0;
+    const int row = m_sheet.GetSelectedRow(), column = m_sheet.GetSelectedColumn();
+    const bool has_cell = column >= 1 && row >= 0;
     menu.AppendMenu(MF_STRING | (has_cell ? 0 : MF_GRAYED), kSelfBlockCommand, L"添加到自定义板块");
+    menu.AppendMenu(MF_SEPARATOR);
+    // The commands below are for the zoomed cell while there is one, else for the selected cell.
+    const bool zoomed = m_zoomed;
+    const DBMatrixCell* cell = zoomed || has_cell ? NotifiedCell(row, column) : nullptr;
+    // The members are copied, because the grid may be filled anew while the menu is open: cell
+    // must not be used after it, and a picked name has to lead to the member it was shown for.
+    std::vector<symbol_info> members;
+    if (cell) members = cell->members;
+    // The way back from the zoom stays open even when the zoomed position has no cell any more.
+    menu.AppendMenu(MF_STRING | (zoomed || cell ? 0 : MF_GRAYED), kZoomCommand, zoomed ? L"返回矩阵" : L"放大单元格");
+    // Work mode 2 opens no chart, as with a double-click on a name.
+    const bool has_chart = !members.empty() && m_workMode != 2;
+    menu.AppendMenu(MF_STRING | (has_chart ? 0 : MF_GRAYED), kChartCommand, L"打开单元格走势图");
+    CMenu names;
+    names.CreatePopupMenu();
+    append_members(names, members);
+    menu.AppendMenu(MF_POPUP | (members.empty() ? MF_GRAYED : 0), reinterpret_cast<UINT_PTR>(names.Detach()),
+                    with_count(L"单元格成员 (", members.size(), L")"));
     // TrackPopupMenu runs its own message loop, in which hover notifications still arrive; the
     // flag keeps the member pop-up from opening over the menu.
     m_popupSuppressed = true;
@@ -175,7 +253,23 @@
         case kSelfBlockCommand:
             if (has_cell) AddToSelfBlockDlg();
             break;
-        default: break;
+        case kZoomCommand:
+            // Follows the text the item was shown with.
+            if (zoomed) LeaveZoom();
+            else Zoom(row, column);
+            break;
+        case kChartCommand:
+            if (!has_chart) break;
+            // Left set, as after a double-click: no pop-up while the chart command is waiting.
+            m_popupSuppressed = true;
+            OpenMembersChart(*this, kChartPage, members, members.front());
+            break;
+        default:
+            // What remains is a member's command, or the 0 of a dismissed menu.
+            if (chosen >= kFirstMemberCommand && chosen - kFirstMemberCommand < members.size()) {
+                select_member(*this, members[chosen - kFirstMemberCommand]);
+            }
+            break;
     }
 }
 
@@ -223,7 +317,7 @@
     std::vector<CString> names;
     // The names keep the order of cell->members and none is skipped, since a click reports the
     // name's index and OnNameClicked uses it directly as the member's index.
-    for (const symbol_info& member : cell->members) names.push_back(XStr::ASC2UNC(QuoApi::GetSymbolName(member)));
+    for (const symbol_info& member : cell->members) names.push_back(member_name(member));
     m_zoomSheet.SetCellNames(0, 1, names);
     m_zoomSheet.RedrawHeader();
     m_zoomSheet.RedrawClient();
